A CMiniFrameWnd created with MFS_SYNCACTIVE but without an owner frame never changes its caption with its own activation, because no frame sends it notices. Its caption should follow its own activation instead.

Switching MFS_SYNCACTIVE on an existing floater also leaves the old caption in place until some later activation change. The caption, and the owner frame when the floater is active, should be brought up to date at once.

A synchronised floater should open with the look of its nearest owner frame's family, even when it is shown without being activated. Users rely on the caption to see where they are working.

The caption of a CMiniFrameWnd has two possible sources. Without MFS_SYNCACTIVE it follows the window's own WM_NCACTIVATE. With the style it follows the WM_FLOATSTATUS notices of the nearest owner frame, as the comment at the top of the file says. m_bActive is meant to hold the state last shown in both cases. The weak point is that the choice between the two sources rests on the style bit alone.

That choice fails when there is no owner frame. pParentWnd defaults to nullptr in Create and CreateEx, so a floater can easily carry MFS_SYNCACTIVE and have no owner. OnNcActivate then skips the branch that copies bActive into m_bActive, because IsSynced is true. No frame exists that would send FS_ACTIVATE or FS_DEACTIVATE either. The state set at creation therefore stays for the life of the window.

Two inputs show this. For a floater with the style and no owner, m_bActive starts as FALSE, and a WM_NCACTIVATE with a wParam of TRUE leaves it FALSE, so the caption looks inactive while the user works in it. For a floater owned by an active dialog that has no frame above it, the loop in OnNcCreate meets the dialog and sets TRUE, and a later WM_NCACTIVATE with FALSE does not clear it. With the new condition in OnNcActivate both windows take bActive, so m_bActive becomes TRUE in the first case and FALSE in the second.

I put the extra test, GetOwnerFrame() == nullptr, into OnNcActivate and do not make IsSynced itself stricter. IsSynced is an inline member of the header, which stays as it is, and it also feeds the answer to FS_SYNCACTIVE in OnFloatStatus. That answer is about what the window asks for, and the sender probably is the owner frame itself, so it should go on depending on the style alone. An explicit notice sent to such a window is still obeyed as well.

The second problem is that the style can change after creation. ModifyStyle is public on CWnd, and the message map has no entry for WM_STYLECHANGED. Suppose the frame is active, the floater is not, and MFS_SYNCACTIVE is switched on. m_bActive is FALSE and stays so, because notices go out only when activation leaves or reaches the frame's family from outside. The caption stays wrong until the user leaves the family and comes back. Switching the style off has the mirror problem: the caption goes on looking active although the floater itself is not.

The remedy is to work out the fitting state at the moment of the switch. CaptionStateFor does this from ::GetActiveWindow. With a frame to sync with, it asks whether the active window belongs to that frame's family. Without one, it asks whether the floater itself is the active window. In the example above, switching on gives TRUE because the active window is the frame, and switching off gives FALSE because the active window is not the floater.

A handler for WM_STYLECHANGED would normally be a member function, but that would need a declaration in the header. AFX_WM_ENTRY accepts arbitrary statements and turns them into a lambda inside GetThisMessageMap, which may use private members such as GetOwnerFrame and ShowCaptionActive. So the entry can be written out in the map. An entry made this way counts as handled, so it has to call Default itself, and it does so first.

Not every style change matters. WM_STYLECHANGED also arrives for the extended style, and ModifyStyle is used for many other bits. IsSyncSwitched therefore checks that wParam names GWL_STYLE and that MFS_SYNCACTIVE differs between styleOld and styleNew. I compare wParam as an int, since GWL_STYLE is negative and a WPARAM is unsigned and wider on 64-bit builds. Setting a bit that is already set gives no difference and has no effect on the caption.

The owner frame is affected too when the floater is the active window during the switch. With the style on, the active window joins the frame's synchronised floaters, and with the style off it stops being one of them. SyncFloatingActivation is the call that floaters make on their changes, so the entry makes it with the floater's own handle. The frame then decides what this means for itself, probably through IsSyncedFloater, which will already see the new style. If another window is active, the switch does not move that window in or out of the family, and the frame is not called.

OnNcCreate should use the same rule, and this corrects two smaller things. Today the loop looks for the direct owner, while activation reports go to the nearest owner frame. If the floater is owned by a dialog that the frame owns, and the frame is active, the climb from the frame never meets the dialog and the result is FALSE. Climbing towards the frame gives TRUE here. It still gives TRUE when the dialog is active, because the dialog's owner chain leads to the frame. A floater with no owner frame now starts as FALSE and waits for its own activation.

The other point in OnNcCreate is that it only stores the flag. The system keeps its own record of whether a caption is drawn active, and WM_NCACTIVATE is what sets it. A floater that is shown without being activated gets no such message, so it would probably be painted inactive while m_bActive says TRUE. A following FS_ACTIVATE would then be dropped as already satisfied. Passing the state through ShowCaptionActive keeps the flag and the drawing together from the start.

With three callers, ShowCaptionActive is the right place for the check that skips a needless redraw. That check sits in OnFloatStatus at present, where it compares the requested state with m_bActive. Moving it leaves OnFloatStatus with the same outcome for every combination of FS_ACTIVATE and FS_DEACTIVATE, and a style switch that does not change the look causes no redraw. At creation m_bActive is FALSE, which agrees with a caption that has not been drawn active, so skipping is right there too.

Tests should pin down the cases separately. An unowned floater with MFS_SYNCACTIVE should follow WM_NCACTIVATE in both directions, while one owned by a frame should keep its state on the same message. Setting and clearing the style with ModifyStyle while the frame is active should turn m_bActive to TRUE and back to FALSE. Changing an unrelated bit or the extended style should leave it alone. A floater owned by a dialog of the active frame should start with TRUE.

It is also worth checking the switch while the floater itself is active, since that is the only path that calls the frame. There m_bActive should be TRUE after switching in either direction: the floater is either part of the active family or active on its own. How the frame's own caption reacts depends on SyncFloatingActivation and still has to be confirmed there. The comment at the top of the file needs an update as well, because the style alone no longer decides which source the caption uses.

@@ -1,10 +1,48 @@
 /*
  * Creates small floating frames and decides when their captions look active. A window with
  * MFS_SYNCACTIVE reports its activation changes to the nearest owner frame, and takes its caption
- * state from the WM_FLOATSTATUS messages it receives. Without that style the caption follows the
- * window's own activation. m_bActive holds the state last shown in both cases.
+ * state from the WM_FLOATSTATUS messages it receives. Without that style, or without an owner frame
+ * to send the messages, the caption follows the window's own activation. The style may be switched
+ * while the window exists. m_bActive holds the state last shown in all cases.
  */
 #include "CMiniFrameWnd.h"
+
+namespace
+{
+// Whether hWnd is hWndHead or reaches it through its parents and owners. For a dialog owned by the
+// head, the second step meets the head and the answer is TRUE; an unrelated window or a null handle
+// runs the chain out and gives FALSE.
+BOOL IsInFamily(HWND hWnd, HWND hWndHead)
+{
+    for (; hWnd != nullptr; hWnd = AfxGetParentOwner(hWnd))
+    {
+        if (hWnd == hWndHead)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The caption state that fits the activation at this moment. pFrame is the frame whose family the
+// window shares its look with, or null for a window that stands for itself.
+BOOL CaptionStateFor(HWND hWnd, const CFrameWnd* pFrame)
+{
+    const HWND hActive = ::GetActiveWindow();
+    if (pFrame == nullptr)
+        return hActive == hWnd;
+    return IsInFamily(hActive, pFrame->m_hWnd);
+}
+
+// Whether the parameters of a WM_STYLECHANGED report that MFS_SYNCACTIVE went on or off. The
+// extended style and the other bits do not concern the caption state.
+BOOL IsSyncSwitched(WPARAM wParam, LPARAM lParam)
+{
+    // GWL_STYLE is negative, so the comparison is made as int.
+    if (static_cast<int>(wParam) != GWL_STYLE)
+        return FALSE;
+    const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return ((pStyles->styleOld ^ pStyles->styleNew) & MFS_SYNCACTIVE) != 0;
+}
+}
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -13,6 +51,18 @@
     ON_WM_NCACTIVATE()
     ON_WM_ACTIVATE()
     ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
+    // Switching MFS_SYNCACTIVE changes what the caption follows, and the next notice or activation
+    // may be long in coming, so the fitting state is shown at once.
+    AFX_WM_ENTRY(WM_STYLECHANGED,
+        call.lResult = self->Default();
+        if (IsSyncSwitched(call.wParam, call.lParam))
+        {
+            CFrameWnd* pOwner = self->GetOwnerFrame();
+            // An active window joins or leaves the owner's synchronised floaters by the switch.
+            if (pOwner != nullptr && ::GetActiveWindow() == self->m_hWnd)
+                pOwner->SyncFloatingActivation(self->m_hWnd);
+            self->ShowCaptionActive(CaptionStateFor(self->m_hWnd, self->IsSynced() ? pOwner : nullptr));
+        })
 END_MESSAGE_MAP()
 
 BOOL CMiniFrameWnd::Create(LPCTSTR lpClassName, LPCTSTR lpWindowName, DWORD dwStyle, const RECT& rect,
@@ -62,6 +112,9 @@
 
 void CMiniFrameWnd::ShowCaptionActive(BOOL bActive)
 {
+    // Skips the redraw when the caption already looks right.
+    if (bActive == m_bActive)
+        return;
     m_bActive = bActive;
     // The default handling of WM_NCACTIVATE redraws the caption in the given state.
     DefWindowProc(WM_NCACTIVATE, bActive, 0);
@@ -71,23 +124,18 @@
 {
     if (!CFrameWnd::OnNcCreate(lpcs))
         return FALSE;
-    // A floater made while its owner's family is active starts active.
+    // A floater made while its owner frame's family is active starts active. The state goes through
+    // the default handling too, as a window shown without activation gets no WM_NCACTIVATE.
     if (IsSynced())
-    {
-        HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-        HWND hActive = ::GetActiveWindow();
-        // Climbs from the active window through parents and owners. If a dialog owned by our owner
-        // is active, the second step meets the owner and the flag turns TRUE; an unrelated window
-        // runs the chain out and leaves it FALSE.
-        for (HWND hWnd = hActive; hWnd != nullptr && !m_bActive; hWnd = AfxGetParentOwner(hWnd))
-            m_bActive = hWnd == hOwner;
-    }
+        ShowCaptionActive(CaptionStateFor(m_hWnd, GetOwnerFrame()));
     return TRUE;
 }
 
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive)
 {
-    if (!IsSynced())
+    // Without an owner frame nobody sends notices, so the style alone does not detach the caption
+    // from this window's own activation.
+    if (!IsSynced() || GetOwnerFrame() == nullptr)
     {
         m_bActive = bActive;
         return static_cast<BOOL>(DefWindowProc(WM_NCACTIVATE, bActive, 0));
@@ -114,12 +162,7 @@
 {
     const BOOL synced = IsSynced();
     if (synced && (wParam & (FS_ACTIVATE | FS_DEACTIVATE)))
-    {
-        BOOL active = (wParam & FS_ACTIVATE) != 0;
-        // Skips the redraw when the caption already looks right.
-        if (active != m_bActive)
-            ShowCaptionActive(active);
-    }
+        ShowCaptionActive((wParam & FS_ACTIVATE) != 0);
     // Enabling and disabling apply with or without MFS_SYNCACTIVE.
     if (wParam & (FS_ENABLE | FS_DISABLE))
         EnableWindow((wParam & FS_ENABLE) != 0);
